Capture in the Tavix USB binding turns the raw image by writing one image column per raw row, so neighbouring writes lie a whole image row apart. On a large image nearly every write touches a different cache line, and each line is fetched again for the next raw row. The rotation should work with good memory locality, so that time after the device has answered is not wasted on cache misses. The resulting pixels must stay byte for byte the same, for any image size the binding accepts, including raw row counts that do not divide evenly.

After GetImage succeeds, Capture walks the raw buffer in its own order: i over the raw rows, j over the raw columns. The reads are ideal, because raw[i * columns + j] moves forward one byte at a time. The writes are the opposite. The index j * rowBytes + (rows - 1 - i) jumps by rowBytes for each step of j, so one raw row is spread over one column of the image, with a single byte in each image row.

For a small image this does not matter, because the whole target fits in a near cache. The binding accepts sides of up to 4096 pixels, though. With 4096 raw columns, one pass of the inner loop touches 4096 separate image rows. By the time the next raw row wants the neighbouring byte in image row 0, that cache line has probably been evicted from the first-level cache. When rowBytes is a large power of two it gets worse, since the addresses of one column then fall into very few cache sets.

Swapping the two loops is the obvious small remedy, but it only moves the problem. The writes would then be sequential and the reads would stride by columns through all the raw rows. What helps is to limit how many raw rows are in play at once. I take the raw rows in strips of 32. For each raw column, a strip yields up to 32 neighbouring bytes of one image row, which are written together. The strip's raw lines are then reused for the following columns, because the next j is the next byte in each of them.

I considered square blocks, with the columns cut up as well. They would need a fourth loop and a second remainder case, and the strip already keeps the working set to about 32 raw cache lines plus the one or two image lines being written. The strip height is a compromise: 64 would fill a typical cache line in one go but keeps twice as many raw rows open, while a small value returns to each image line more often. When columns is a large power of two the strip's raw lines can still compete for the same cache sets, and 32 is gentler there than 64.

The mapping has to stay exactly as it is: raw row i, column j goes to image row j, column rows - 1 - i, with the value 255 minus the raw byte. Within a strip that starts at first and holds count raw rows, the lowest image column belongs to the strip's last raw row. The run therefore begins at column rows - first - count, and byte k of the run comes from raw row first + count - 1 - k. Substituting that row into rows - 1 - i gives rows - first - count + k, so the two formulas agree.

Take 3 raw rows and 2 columns with the bytes 10, 20, then 30, 40, then 50, 60, and a rowBytes of 3. The present loop writes pixel indices 2, 5, 1, 4, 0, 3 and leaves image row 0 as 205, 225, 245 and image row 1 as 195, 215, 235. The strip version has a single strip with count 3 and a run offset of 0. It writes indices 0 to 5 in order and produces the same six values.

The remainder is the case to get right. With 40 raw rows, the first strip has first 0 and count 32, so it fills image columns 8 to 39. The second has first 32 and count 8, and it fills columns 0 to 7. Together they cover each column once. Taking std::min of the strip height and rows - first handles this without a separate tail loop, and also covers images with fewer than 32 raw rows. Any padding beyond the rows bytes of an image row stays untouched, as it does now.

I put the turn into a helper in the unnamed namespace, taking plain pointers and sizes. Capture then reads as fetch and turn, and the explanation of the mapping sits beside the code that implements it. The opening comment of the file and the one above NewImage should name the helper, since it relies on image rows that hold one byte per raw row. std::min needs the algorithm header, and I include cstddef and vector directly because this code uses size_t and std::vector itself.

A test should compare the captured pixels with the per-pixel formula for raw row counts of 1, 31, 32, 33 and 40, with a column count that differs from the row count so that swapped dimensions show up. The raw bytes should vary with both row and column, otherwise a misplaced strip could go unnoticed. Timing does not belong in such a test; the pixel equality is the contract, and the gain in speed would have to be measured separately on a large image.

@@ -1,12 +1,16 @@
 /*
  * Drives the single Tavix USB device through the interface object that the open entry yields,
  * calling Release, GetImageFormat and GetImage through its table. The interface is released in the
- * destructor. NewImage and Capture both read the current format, and Capture rotates and inverts
- * the raw image into the target NewImage made.
+ * destructor. NewImage and Capture both read the current format. Capture fetches the raw image, and
+ * TurnAndInvert writes it, rotated and inverted, into the target NewImage made, one strip of raw
+ * rows at a time.
  */
 #include "bindings/tavixusb/TavixUsbDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings/CaptureTarget.h"
 #include "bindings/Probe.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr const char* captureFailure = "_pIQnusb->GetImage";
+
+// How many raw rows the quarter turn takes at once. A strip keeps this many raw cache lines in use
+// beside the image line being written, which a first-level cache normally holds.
+constexpr size_t stripRows = 32;
+
+// Writes the raw image, turned a quarter turn and inverted, to pixels, whose rows lie rowBytes
+// apart and hold at least one byte for each raw row. Raw row i, column j lands in image row j,
+// column rows - 1 - i. With 3 raw rows and 2 columns, raw (0, 0) goes to row 0, column 2.
+//
+// Going through the raw image row by row would put neighbouring writes a whole image row apart.
+// Instead, each strip of raw rows fills a run of neighbouring bytes in every image row.
+void TurnAndInvert(const uint8_t* raw, size_t rows, size_t columns, uint8_t* pixels, size_t rowBytes) {
+  for (size_t first = 0; first < rows; first += stripRows) {
+    // The last strip may be shorter.
+    const size_t count = std::min(stripRows, rows - first);
+    // The turn reverses the rows: the strip's last raw row gives the first byte of each run.
+    const size_t last = first + count - 1;
+    const size_t runColumn = rows - 1 - last;
+    for (size_t j = 0; j < columns; ++j) {
+      uint8_t* run = pixels + j * rowBytes + runColumn;
+      for (size_t k = 0; k < count; ++k) run[k] = uint8_t(255 - raw[(last - k) * columns + j]);
+    }
+  }
+}
 }
 
 TavixUsbDevice::TavixUsbDevice(uint16_t) : library(VendorLibraryFile(libraryName)) {
@@ -39,7 +67,8 @@
   return *format;
 }
 
-// The raw image lies on its side: its rows become the image's columns.
+// The raw image lies on its side: its rows become the image's columns, so an image row holds one
+// byte for each raw row, as TurnAndInvert needs.
 vela::base::smart_ptr<CaptureImage> TavixUsbDevice::NewImage() {
   const ImageFormat format = Format();
   RequireReportedSize(format.rawRows, format.rawColumns, captureFailure);
@@ -54,13 +83,8 @@
   std::vector<uint8_t> raw(size_t(format.rawByteCount));
   if (usbInterface->table->GetImage(usbInterface, imageMode, raw.data()) != 0)
     throw std::runtime_error(captureFailure);
-  const size_t rows = size_t(format.rawRows), columns = size_t(format.rawColumns);
-  const size_t rowBytes = size_t(target->GetRowBytes());
-  uint8_t* pixels = target->GetData();
-  // Raw row i, column j lands in image row j, column rows - 1 - i, inverted. With 3 raw rows and 2
-  // columns, raw (0, 0) goes to row 0, column 2.
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < columns; ++j) pixels[j * rowBytes + (rows - 1 - i)] = uint8_t(255 - raw[i * columns + j]);
+  TurnAndInvert(raw.data(), size_t(format.rawRows), size_t(format.rawColumns), target->GetData(),
+                size_t(target->GetRowBytes()));
 }
 
 vela::base::smart_ptr<DeviceInfo> TavixUsbDevice::GetDeviceInfo() { return CreateDeviceInfo(TavixUsbType); }
